The remote interface's view of the panel addresses its controls by names such as Command9, Combo2, VScroll1, Label1 and dvm_reading. The control model declares no such members or ids: it has one identifier per role, and keeps the design's own names only as table data. The code therefore does not match the model it drives, and a reader has to know which number means which button. Make this code refer to every control by its role, with the same remote behaviour: same readings and marks, same set-point sharing, same button presses and selections.

The remote view drives the panel through form_.c, the Controls object, and through ControlId. The present lines use identifiers such as Command9, Combo1, VScroll1 and Label5 for both. In the program, Controls and ControlId are generated from one macro list, KORVEL_CONTROLS, and that list contains role names: power_button, port_selector, coarse_spin, under_mark and so on. A name like Command9 exists only as the name field of a Design entry, which is a string for the window and for automation.

So the cause is a mismatch of identifiers, not a fault in the logic. ControlId::Command9 is not an enumerator and form_.c.Command9 is not a member, which means that these lines cannot compile against that model. The same holds for dvm_reading, which the present code reads the voltmeter text from. The decisions around these names are sound, so I want to keep them and change only how each control is reached.

The names are also a readability problem in their own right. The bit button table needs a comment to explain that Command8 is Q0 on the right and Command1 is Q7 on the left, so the numbers run against the bits. In the observer, Label1 is the over-range mark and Label5 the under-range mark, and only the flag assigned under each test reveals this.

The mapping mostly follows from the present lines themselves. The observer's comment calls Command9 the power button, so it becomes power_button. Combo2 serves mode and set_mode, so it becomes mode_selector, and Combo1 serves ports, port and set_port, so it becomes port_selector. The three VScroll controls carry the coarse, medium and fine parts, which gives coarse_spin, medium_spin and fine_spin.

For the marks, Label1 sets over_seen_ and fills the second field of the Reading, so it is over_mark, and Label5 is under_mark in the same way. The one name that I have to infer is dvm_reading. The model has reading_box next to over_mark and under_mark, while the other text boxes are for the set-point, the addresses and the probe values. It is therefore almost certainly the box that shows the voltmeter reading, and a test that sets its text can confirm this.

One alternative is Controls::find, which takes a control's design name. It would let the old names survive as strings, such as find("Command9"). I reject it because it turns a compile-time check into a run-time lookup that may return nullptr, and because it keeps the numbers that tell the reader nothing. Local aliases from old names to new ones would have the second drawback too.

The bit table stays an array indexed by bit number, because set_bits uses bit_buttons[bit] directly. Its entries become q0_button to q7_button in ascending order, so index and name agree and the left-and-right explanation is no longer needed. Suppose that all outputs are 0 and the remote side asks for 0x81. Under the present table, the loop picks index 0, Command8, and index 7, Command1. Under the new table, the same two indices give q0_button and q7_button.

The observer deserves more than a substitution. Today it first tests the id together with Property::Text, then tests Property::Visible and visible(), and inside that it tests two more ids. The real question is which control changed, so a switch over c.id() fits better. It has a case for power_button, one for over_mark and one for under_mark, and each comment stands at the case that it explains.

The conditions have to stay exact in that switch. The power case still reacts only to Property::Text, and it still resets last_ and clears both flags. Each mark case still requires that the changed property is Visible and that the control is now visible, so hiding a mark sets nothing. Other controls reach the default branch, which does nothing, just as they match none of the present tests.

As an example, take a reading where over_mark shows briefly and is hidden again before the reading is accepted. The show event sets over_seen_ to true and the hide event leaves it alone. That is the meaning of the present Label1 test and also of the new over_mark case. If the power button's caption changes in between, both versions clear the flag, because the mark then belongs to an earlier ON period.

The set-point code keeps its order and arithmetic. share_out asks take for steps of 100 and then of 10 and leaves the remainder to Fine. For 12345, provided that the ranges in the design table allow it, that is 12300, 40 and 5. The ids passed to take only select the Design entry whose min and max clamp the result. With coarse_spin and medium_spin these are the entries of the two controls that set_setpoint then writes to. The writes still go coarse, medium, fine, so the change events come in the same order.

reset and set_power keep their conditions and fire power_button in place of Command9. The mode and port functions still read text() and items() and still call select(), so a remote choice runs the list's click handler as before. No signature changes, and callers of the class notice nothing. In particular, the test that calls FormInstrument::share_out gets the same function with the same result type.

One thing is outside this work. The Instrument interface also declares view_open, set_view_open and exit as pure virtual functions, and whether FormInstrument answers them is a matter for its class declaration. It has to be checked there separately. I am not touching it here, because it concerns what the class offers and not how its existing functions reach the controls.

The tests should pin down the mapping, since a swapped pair of roles would still compile. One case should set each single bit through set_bits and check that bits() returns that value. Another should show and hide over_mark before an accepted reading and expect over without under, then do the same for under_mark. Further cases should check that a text in reading_box arrives as the value, that set_setpoint puts the parts from share_out into the three spins, and that a switch OFF leaves last_reading() empty.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// The bit buttons by bit: Command8 is Q0 on the right, Command1 Q7 on the left.
-constexpr ControlId bit_buttons[8] = {ControlId::Command8, ControlId::Command7,
-                                      ControlId::Command6, ControlId::Command5,
-                                      ControlId::Command4, ControlId::Command3,
-                                      ControlId::Command2, ControlId::Command1};
+// Controls go by their role here, as ControlId names them; the design's own
+// names (Command9 ...) are data in the design table.
+
+// The bit buttons by bit, Q0 first.
+constexpr ControlId bit_buttons[8] = {ControlId::q0_button, ControlId::q1_button,
+                                      ControlId::q2_button, ControlId::q3_button,
+                                      ControlId::q4_button, ControlId::q5_button,
+                                      ControlId::q6_button, ControlId::q7_button};
 
 // `value` in whole steps of `step`, towards zero, within the control's range.
 int take(int value, int step, ControlId id)
@@ -36,21 +39,29 @@
         publish(*last_);
     };
     observer_ = form_.c.observe([this](Control& c, Property p) {
+        switch (c.id()) {
         // The power button's caption changes with every switch ON or OFF: a
         // reading belongs to the ON period it was taken in.
-        if (c.id() == ControlId::Command9 && p == Property::Text) {
-            last_.reset();
-            over_seen_ = under_seen_ = false;
-        }
+        case ControlId::power_button:
+            if (p == Property::Text) {
+                last_.reset();
+                over_seen_ = under_seen_ = false;
+            }
+            break;
         // The converter shows its over- and under-range lines only in parts
         // of its cycle, so a mark may come and go between two readings: the
         // window blinks it. A reading is marked when its mark showed at any
         // time since the reading before.
-        if (p == Property::Visible && c.visible()) {
-            if (c.id() == ControlId::Label1)
+        case ControlId::over_mark:
+            if (p == Property::Visible && c.visible())
                 over_seen_ = true;
-            if (c.id() == ControlId::Label5)
+            break;
+        case ControlId::under_mark:
+            if (p == Property::Visible && c.visible())
                 under_seen_ = true;
+            break;
+        default:
+            break;
         }
     });
 }
@@ -73,7 +84,7 @@
     // Switching OFF resets; while OFF the reset runs on its own, with the
     // same safe-state write first.
     if (power())
-        form_.c.Command9.fire();
+        form_.c.power_button.fire();
     else
         form_.start_up();
 }
@@ -83,28 +94,29 @@
 void FormInstrument::set_power(bool on)
 {
     if (on != power())
-        form_.c.Command9.fire();
+        form_.c.power_button.fire();
 }
 
-std::string FormInstrument::mode() const { return form_.c.Combo2.text(); }
+std::string FormInstrument::mode() const { return form_.c.mode_selector.text(); }
 
-void FormInstrument::set_mode(std::string_view mode) { form_.c.Combo2.select(mode); }
+void FormInstrument::set_mode(std::string_view mode) { form_.c.mode_selector.select(mode); }
 
-std::vector<std::string> FormInstrument::ports() const { return form_.c.Combo1.items(); }
+std::vector<std::string> FormInstrument::ports() const { return form_.c.port_selector.items(); }
 
-std::string FormInstrument::port() const { return form_.c.Combo1.text(); }
+std::string FormInstrument::port() const { return form_.c.port_selector.text(); }
 
-void FormInstrument::set_port(std::string_view item) { form_.c.Combo1.select(item); }
+void FormInstrument::set_port(std::string_view item) { form_.c.port_selector.select(item); }
 
 int FormInstrument::setpoint() const
 {
-    return form_.c.VScroll1.value() + form_.c.VScroll2.value() + form_.c.VScroll3.value();
+    return form_.c.coarse_spin.value() + form_.c.medium_spin.value() +
+           form_.c.fine_spin.value();
 }
 
 FormInstrument::Spins FormInstrument::share_out(int value)
 {
-    const int coarse = take(value, 100, ControlId::VScroll1);
-    const int medium = take(value - coarse, 10, ControlId::VScroll2);
+    const int coarse = take(value, 100, ControlId::coarse_spin);
+    const int medium = take(value - coarse, 10, ControlId::medium_spin);
     return {coarse, medium, value - coarse - medium};
 }
 
@@ -115,9 +127,9 @@
     // Each control's change event composes the latch bytes anew; the board
     // gets the sum on the next refresh.
     const Spins s = share_out(value);
-    form_.c.VScroll1.set_value(s.coarse);
-    form_.c.VScroll2.set_value(s.medium);
-    form_.c.VScroll3.set_value(s.fine);
+    form_.c.coarse_spin.set_value(s.coarse);
+    form_.c.medium_spin.set_value(s.medium);
+    form_.c.fine_spin.set_value(s.fine);
 }
 
 int FormInstrument::bits() const
@@ -140,14 +152,14 @@
 remote::Reading FormInstrument::reading_shown() const
 {
     // "+12345" or "- 00700".
-    const std::string& text = form_.c.dvm_reading.text();
+    const std::string& text = form_.c.reading_box.text();
     int value = 0;
     for (char ch : text)
         if (ch >= '0' && ch <= '9')
             value = value * 10 + (ch - '0');
     if (!text.empty() && text[0] == '-')
         value = -value;
-    return {value, form_.c.Label1.visible(), form_.c.Label5.visible()};
+    return {value, form_.c.over_mark.visible(), form_.c.under_mark.visible()};
 }
 
 } // namespace korvel
